The contacts test add-in has no AutomaticImportSaved, so AutomaticImport hands over the same two parts on every good run, whether or not the caller reported its save. A caller that confirms too early, twice, for the wrong instance or not at all therefore looks right against it. The add-in should be able to keep a last-import time per instance that moves only on that confirmation, and to refuse the confirmation. Tests need to see what was confirmed, change the source and start afresh. The answers of the present modes must stay as they are.

The add-in imitates the answers that a caller of the importer interface has to cope with, but it knows nothing about the last step of an automatic import. The interface says that AutomaticImportSaved is called once what a run brought is saved in the store, and that an add-in which has this entry moves its last-import time only then. This one lacks the entry, and the default branch of AutomaticImport answers 1 with the two parts each time, with no memory of earlier runs.

That matters because the interesting promise lies in the sequence of runs. ImportHold exists to keep the library open from the run to the confirmation, and a hold that is let go unconfirmed must lead to the same items next time. With the present lines, a test that runs instance 3, confirms and runs again gets two items both times, and it gets exactly the same without the confirmation. Nothing distinguishes a correct caller from one that forgets the call.

I add the behaviour as two further modes at the end of Mode. TestSetMode takes a plain int, so a test may well pass a number, and appending leaves the value of each existing enumerator alone. The first mode, kHoldsTime, keeps a time and moves it on confirmation. The second, kTimeNotKept, brings items in the same way but answers 0 to the confirmation and leaves the time where it was, which stands for an add-in that cannot record it.

For the time itself I use a small counter instead of a clock. sourceTime says when the source last changed and starts at 1, and each instance has a LastImport with time and pending, both 0 at first. A run brings the contact when time is below sourceTime. A counter makes every comparison exact, whereas real time would make a test depend on how fast two calls follow each other. A plain "already brought" flag would be shorter, but it could not express a source that changes between the run and the save.

With the new lines, the first kHoldsTime run for instance 3 compares 0 with 1, hands over two items and sets pending to 1. The confirmation sets time to 1, clears pending and answers 1. The next run compares 1 with 1, so it leaves the null array and the count 0 and still answers 1, because a run that finds nothing new has succeeded. Without the confirmation, time is still 0 and the two items come again.

The changing source is the case I care about most. Suppose the run sets pending to 1, the source then moves to 2, and only afterwards does the caller confirm. The time must become 1, the moment of the run, and not 2, or the later change would be lost. Because AutomaticImportSaved copies pending and does not look at sourceTime, the following run compares 1 with 2 and brings the contact again.

The interface also says that a new AutomaticImport drops a time not yet confirmed. I therefore clear pending right after the type check, before the switch on the mode, so that the rule holds for cancelled and failing runs as well. If a kHoldsTime run is followed by a kCancel run for the same instance, a late confirmation finds pending at 0 and answers 0. A call for another data type returns before that line and leaves the waiting time alone, which fits a rule stated per type and instance.

The state is a std::map keyed by the instance, since the caller passes the instance to both entries and mixing them up is a mistake worth catching. A single pair of variables would let a confirmation for instance 4 move the time of instance 3. With the map, that confirmation finds nothing waiting for 4 and answers 0, and instance 3 still brings its items. The only new include is map.

Exporting AutomaticImportSaved affects the old modes too, because the entry is now found whatever the mode is. ImportHold::confirm is documented to give 0 when the library lacks the export, so the new function answers 0 in every mode but kHoldsTime, and a caller gets the same number as before. It does count the call and note the instance in all modes, which lets a test check that no confirmation follows a run that answered 0. Whether some test looks for the absence of the entry itself still has to be checked, though I think that unlikely.

In the new case I fill only the new list and leave allItems null. A caller that keeps one list passes the same pointer for both, as automaticImport does when it gets no second list, so writing a second array there would overwrite the first one and leak it. The default branch already fills only newItems, and the new modes follow it.

Modules are opened so that they stay mapped after close, so this state outlives a single hold, just as mode does. Tests need a way to begin cleanly, and TestForgetImports clears the map, the counter of calls and the noted instance, and puts sourceTime back to 1. I do not hide that reset inside TestSetMode, because switching modes between a run and its confirmation is precisely how a test reaches the cancelled run or the refused confirmation described above. TestChangeSource moves the source on, and the remaining hooks return values, though the two that take an instance also add a zeroed entry to the map for an instance it does not yet hold.

A test should pin down the sequences: run, confirm and run again gives two items and then none; run, let go and run again gives two items twice; a source change before the confirmation brings the contact back. It should also confirm the same hold a second time and see TestSavedCalls stay at 1, and use two instances to see that each keeps its own time. In kTimeNotKept, the confirmation should answer 0 with TestLastImportTime still 0, and the next run should bring both items again.

@@ -1,7 +1,10 @@
 // An add-in that serves contacts (type 10) through Import and AutomaticImport, and
-// can be told to hand back each kind of damaged answer the caller has to survive.
+// can be told to hand back each kind of damaged answer the caller has to survive. It can
+// also keep the time of its last automatic import, moved by AutomaticImportSaved.
 #include <dialbook/PhoneImportItem.h>
 #include <storecommon/addin.h>
+
+#include <map>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -14,9 +17,23 @@
     kPartsPastEnd,    // 1, two items claiming nine parts
     kFailWithItems,   // 0, yet an array and a changed automatic-import state
     kOneArrayForBoth, // AutomaticImport: the same array as both lists
+    kHoldsTime,       // AutomaticImport: the two parts only when the source is newer than
+                      // the last-import time, which AutomaticImportSaved moves
+    kTimeNotKept,     // the same, but AutomaticImportSaved answers 0 and the time stays
 };
 int mode = kGood;
 int lastInstance = -1;
+
+// What the add-in remembers of the automatic imports of one instance. The times are
+// values of sourceTime, so a test never depends on the clock.
+struct LastImport {
+    int time = 0;     // of the last confirmed run; 0 before the first
+    int pending = 0;  // of the last run while it waits for its confirmation; 0 for none
+};
+std::map<int, LastImport> lastImports;  // by instance
+int sourceTime = 1;                     // when the source last changed
+int savedCalls = 0;                     // calls of AutomaticImportSaved, in any mode
+int lastSavedInstance = -1;
 
 _PHONE_IMPORT_ITEM* twoParts() {
     auto* items = px::addin::newItems<_PHONE_IMPORT_ITEM>(2);
@@ -99,6 +116,8 @@
     *allCount = 0;
     PX_UNIT_ID::lastInstance = *instance;
     if (type != 10) return 0;
+    // A new run drops a time not yet confirmed, however the run ends.
+    PX_UNIT_ID::lastImports[*instance].pending = 0;
     switch (PX_UNIT_ID::mode) {
     case PX_UNIT_ID::kCancel:
         return 0;
@@ -118,6 +137,16 @@
         *allItems = PX_UNIT_ID::twoParts();
         *allCount = 2;
         return 1;
+    case PX_UNIT_ID::kHoldsTime:
+    case PX_UNIT_ID::kTimeNotKept: {
+        PX_UNIT_ID::LastImport& last = PX_UNIT_ID::lastImports[*instance];
+        if (last.time < PX_UNIT_ID::sourceTime) {
+            *newItems = PX_UNIT_ID::twoParts();
+            *newCount = 2;
+        }
+        last.pending = PX_UNIT_ID::sourceTime;
+        return 1;  // nothing new is a result too
+    }
     default:
         *newItems = PX_UNIT_ID::twoParts();
         *newCount = 2;
@@ -125,7 +154,35 @@
     }
 }
 
+// Moves the instance's time to that of its last run (not to the present one: the source
+// may have changed since). 1 when a run was waiting for it. In every mode but kHoldsTime
+// the answer is 0, which is also what a caller gets from an add-in without this entry.
+int AutomaticImportSaved(int type, int* instance) {
+    if (type != 10) return 0;
+    ++PX_UNIT_ID::savedCalls;
+    PX_UNIT_ID::lastSavedInstance = *instance;
+    if (PX_UNIT_ID::mode != PX_UNIT_ID::kHoldsTime) return 0;
+    PX_UNIT_ID::LastImport& last = PX_UNIT_ID::lastImports[*instance];
+    if (!last.pending) return 0;
+    last.time = last.pending;
+    last.pending = 0;
+    return 1;
+}
+
 // Test hooks.
 void TestSetMode(int m) { PX_UNIT_ID::mode = m; }
 int TestLastInstance() { return PX_UNIT_ID::lastInstance; }
+// The source changes: the modes that keep a time bring its contact again.
+void TestChangeSource() { ++PX_UNIT_ID::sourceTime; }
+// Every instance starts over, as if the add-in had never run; the mode stays.
+void TestForgetImports() {
+    PX_UNIT_ID::lastImports.clear();
+    PX_UNIT_ID::sourceTime = 1;
+    PX_UNIT_ID::savedCalls = 0;
+    PX_UNIT_ID::lastSavedInstance = -1;
 }
+int TestLastImportTime(int instance) { return PX_UNIT_ID::lastImports[instance].time; }
+int TestPendingTime(int instance) { return PX_UNIT_ID::lastImports[instance].pending; }
+int TestSavedCalls() { return PX_UNIT_ID::savedCalls; }
+int TestLastSavedInstance() { return PX_UNIT_ID::lastSavedInstance; }
+}
